While a round of questions is running, the machines page says only "Asking the machines…", whether one machine or nearly every one has been heard of. With a long machine list or a slow machine, nobody can tell how far the round has come or which machines it is waiting for. Please show, while a round runs, how many of the machines asked have been reported on, and let the user see which ones are still missing. It should disappear when the round ends without making the tree change height, and the existing state texts should stay as they are.

When ask() starts a round, it sets m_state to "Asking the machines…", with the time of the previous round in brackets if there is one, and then calls m_runner->run(). That text does not change again until finished() replaces it with "Machines asked at …". In between, the rows arrive one at a time through takeAnswer(), which passes each readable answer to the model and keeps nothing about the round as a whole. So the page receives exactly the information that a user wants, but no part of the window sums it up.

The need is clearest with a slow machine. Suppose the list is n01, n02 and n03, and n01 and n03 report quickly while n02 takes long. Under the present lines the state line reads "Asking the machines…" before the first answer, after the first and after the second. The user would have to go through the tree to work out that only n02 is missing. In later rounds that is probably harder still, because a row may go on showing what the machine said last time.

I want a small progress bar beside the state line. For the same list it reads "0 of 3 checked" when the round starts, and its tool tip says "No word yet of n01, n02, n03". After the row for n01 it reads "1 of 3 checked", and after the row for n03 it reads "2 of 3 checked" with the tool tip "No word yet of n02". When the round ends, the bar is hidden.

The obvious alternative is to put the count into the text of m_state. I decide against it for two reasons. That text already carries the time of the last round, and a second, constantly changing number would make it harder to read. The user also asks for the state texts to stay as they are, and anything that compares them, a test for instance, keeps working if I leave them alone. A bar can also be taken in at a glance, which a sentence cannot.

I choose the word "checked" rather than "answered" on purpose. A MachineAnswer has a state of Up, Down or Silent, so a row can arrive that says the machine does not answer. Such a row still settles the question for this round, and the bar has to move on. "2 of 3 answered" would be wrong if one of those two rows said Down.

Counting the calls of takeAnswer() would be the shortest way, but it can go wrong. If n01 were reported twice, a plain counter would reach 2 while two machines were still missing. I therefore keep the list of machines that are still awaited and remove a name when its row arrives. The number shown is the maximum minus the length of that list. A second row for n01 finds nothing to remove and leaves the bar at "1 of 3 checked", and a name that was never asked for changes nothing either. The same list supplies the tool tip, so the two cannot disagree.

This list needs a place to live. MachinesPage has no member for it, and I want the change to stay within this source file, so the bar itself owns it: a small QProgressBar subclass in the unnamed namespace with start(), take() and stop(). It declares no signals or slots, so it needs no Q_OBJECT macro. The page finds it again by object name through findChild(), looking for a QProgressBar and casting the result to the subclass. The cast is safe because only the constructor creates a child with that name, and it always creates this class. The lookup runs once per row, which costs little next to the rest of the work for an answer.

A row that cannot be read takes the other branch of takeAnswer(), where only the problem is recorded. I leave the bar alone there. No MachineAnswer comes out of such a row, so there is no reliable machine name to remove, and the machine stays among those without word. That is honest: the round has indeed brought nothing usable about it. The bar may then end below its maximum, but it disappears with the round, and finished() shows the recorded problem in m_message.

The order of calls matters at both ends. start() has to come before m_runner->run(), so that the bar is already set up if the runner reports a failure at once; otherwise a late start() could leave it showing with no round behind it. stop() belongs in finished(), next to the line that stores m_lastAnswer, because by then any last row has been taken. A round that fails also passes through that line, since nothing there depends on the exit status, so a failing script does not leave the bar behind.

The layout needs some care, because a round comes every minute while the page is shown. A bar that took a row of its own only during a round would make the tree shrink and grow each time. I put it in a horizontal layout with m_state, where the label gets the stretch, and I set the size policy to retain the size when hidden. The row then has the same height during a round and between rounds. The cost is that the page needs a little more width, which I accept.

The tool tip could become very long with a large machine list. The function shown_text() from statustsv.h already cuts a text to 200 characters with an ellipsis and writes control characters visibly, so I pass the joined names through it with its default length. Once the last machine is taken, the tool tip is empty rather than a sentence that ends without a name.

A test should find the bar by its object name, machinesProgress, and use a script that writes its rows with pauses. It should pin down that the bar is hidden before the first round, that value() goes from 0 to 1 after one row, and that the tool tip no longer contains that machine. A repeated row should leave value() unchanged, and the bar should be hidden once asked() is emitted, also when the script exits with an error. A second round should start from 0 again, which it does because start() refills the awaited list. The state texts should be checked as before.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTime>
 #include <QTimer>
 #include <QTreeView>
@@ -21,8 +23,66 @@
 // readAnswers() and takeAnswer(), which hand rows to the model while output arrives, to
 // finished(), which reports the problems and sets the timer for the next round. That timer is set
 // only while the page is shown: showEvent() takes the rounds up again and hideEvent() stops the
-// waiting.
+// waiting. While a round runs, a bar beside the state line shows how far it has come.
 constexpr QLatin1String machinesScript("machines_universal.sh");
+constexpr QLatin1String roundProgressName("machinesProgress");
+
+// How many machines of the round under way have been reported on, with the others named in the tool
+// tip. It is shown from start() to stop() only.
+class RoundProgress : public QProgressBar
+{
+public:
+    RoundProgress()
+    {
+        setObjectName(QString(roundProgressName));
+        setAccessibleName(QStringLiteral("Machines checked in this round"));
+        // Not "answered": a row can also say that its machine is down.
+        setFormat(QStringLiteral("%v of %m checked"));
+        // Its room is kept while it is hidden, or the tree would change its height with every round.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    void start(const std::vector<QByteArray> &machines)
+    {
+        m_awaited = QByteArrayList(machines.begin(), machines.end());
+        setRange(0, static_cast<int>(machines.size()));
+        showAwaited();
+        show();
+    }
+
+    // A machine reported on twice, or never asked for, does not count.
+    void take(const QByteArray &machine)
+    {
+        if (m_awaited.removeOne(machine))
+            showAwaited();
+    }
+
+    void stop()
+    {
+        m_awaited.clear();
+        hide();
+    }
+
+private:
+    void showAwaited()
+    {
+        setValue(maximum() - static_cast<int>(m_awaited.size()));
+        setToolTip(m_awaited.isEmpty() ? QString()
+                                       : QStringLiteral("No word yet of %1")
+                                             .arg(shown_text(m_awaited.join(QByteArrayLiteral(", ")))));
+    }
+
+    QByteArrayList m_awaited;
+};
+
+// The bar that the page's constructor made; no other child has its name.
+RoundProgress *round_progress(const QWidget *page)
+{
+    return static_cast<RoundProgress *>(page->findChild<QProgressBar *>(QString(roundProgressName)));
+}
 
 } // namespace
 
@@ -68,7 +128,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
     layout->addWidget(m_message);
-    layout->addWidget(m_state);
+    auto *stateLine = new QHBoxLayout;
+    stateLine->addWidget(m_state, 1);
+    stateLine->addWidget(new RoundProgress);
+    layout->addLayout(stateLine);
 }
 
 void MachinesPage::setMachineList(std::vector<MachineGroup> groups)
@@ -118,6 +181,8 @@
     m_state->setText(m_lastAnswer.isEmpty()
                          ? QStringLiteral("Asking the machines…")
                          : QStringLiteral("Asking the machines… (last asked at %1)").arg(m_lastAnswer));
+    // Before run(), so that finished() hides the bar even when the script fails at once.
+    round_progress(this)->start(m_model->machines());
     m_runner->run(machinesScript, arguments);
 }
 
@@ -126,10 +191,12 @@
     QString problem;
     // A row that cannot be read costs only itself: its problem waits for the end of the round, and
     // the rows after it are still taken.
-    if (const std::optional<MachineAnswer> answer = machine_answer(row, &problem))
+    if (const std::optional<MachineAnswer> answer = machine_answer(row, &problem)) {
         m_model->setAnswer(*answer);
-    else
+        round_progress(this)->take(answer->machine);
+    } else {
         m_problems << problem;
+    }
 }
 
 void MachinesPage::readAnswers(const QByteArray &bytes)
@@ -161,6 +228,7 @@
                                .arg(said.isEmpty() ? QStringLiteral("it said nothing") : said));
     m_message->setText(m_problems.join(QLatin1Char('\n')));
     m_message->setVisible(!m_problems.isEmpty());
+    round_progress(this)->stop();
     m_lastAnswer = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
     m_sinceLastRound.start();
     m_state->setText(
